The replay game test spells out the same recorder preparation for the recording and the playback, and repeats the same stepping loop for all three games it plays. The runs are meant to differ only in seed, recorder mode and live keys, but a reader has to compare them line by line to see that. State the shared parts once, leaving the checks and the order of operations as they are.

For each player count the test plays three games: one recorded with the pilot's keys, one played back from the stream, and one with neither. The recorded and played-back games both start with the same four statements: reset fakeSERVICES, call mainREPLAY.Load(), and hand the recorder duplicates of stream and trace. All three games then call gd::Begin and run an identical loop of RecordedStep up to kSteps, differing only in the seed and the live argument. The test's argument depends on the runs being alike in everything else. With the setup copied, someone who changes one copy and forgets the other gets a digest comparison between two games that were not prepared equally.

I move the two shared parts into helpers beside RecordedStep. PrepareRecorder takes the two files and performs the four preparation statements in their present order. PlayWholeGame takes the seed, the player count and the live flag, begins the game and runs the loop. What stays in the test body is what distinguishes the runs: the value given to randomSEED, the call to Record or Play, and the flag. A single helper covering a full run would need a mode parameter to choose between Record, Play and neither, and would hide exactly those differences, so I prefer two small ones.

The order around the seed needs care. The playback sets randomSEED to 1, calls mainREPLAY.Play(), and only then reads randomSEED for gd::Begin. Play probably puts the recorded seed back from the stream, so the test must still pass randomSEED after that call, not the literal 1. Because PlayWholeGame takes the seed by value and is called after Play, it receives the same value that gd::Begin receives today. I also considered letting the helper return gd::StateDigest(), since each game ends with one. However, the recorded digest is taken after mainREPLAY.Stop(), and the digest covers the seed, so taking it earlier would rest on Stop leaving that state alone. I keep the digests where they are.

With players equal to 1, the recording sets randomSEED to 2025, calls Record, begins with randomSEED and steps from 0 to kSteps - 1 with live true. Under the new lines the same calls happen with the same arguments in the same order. The third game begins with 2025 directly and live false, and now does so through PlayWholeGame(2025, 1, false) in effect. That game does not use PrepareRecorder, because it must run without files on the recorder; it keeps its own fakeSERVICES.Reset().

No new test is needed, since this code is itself the test. What has to hold is that every assertion survives unchanged: the positive score after recording, the equal digest and scores after playback, and the different digest without the recorded keys. The helpers contain no assertions, so a failure is still reported from the test body, where SCOPED_TRACE names the player count.

@@ -39,6 +39,20 @@
   CheckReplay();
 }
 
+// Fresh services and an idle recorder on copies of the test's files.
+void PrepareRecorder(std::FILE* stream, std::FILE* trace) {
+  fakeSERVICES.Reset();
+  mainREPLAY.Load();
+  mainREPLAY.stream = Duplicate(stream);
+  mainREPLAY.trace = Duplicate(trace);
+}
+
+// A new game from `seed`, run for kSteps recorded steps.
+void PlayWholeGame(UInt32 seed, int players, bool live) {
+  gd::Begin(seed);
+  for (int step = 0; step < kSteps; step++) RecordedStep(players, step, live);
+}
+
 TEST(ReplayGame, ARecordedGameReplaysToTheSameEndState) {
   RecordingDialogs dialogs;
   ScriptedDialogPresenter presenter;  // a drift report would be shown here
@@ -51,27 +65,19 @@
     ASSERT_EQ(ftruncate(fileno(stream), 0), 0);
     ASSERT_EQ(ftruncate(fileno(trace), 0), 0);
 
-    fakeSERVICES.Reset();
-    mainREPLAY.Load();
-    mainREPLAY.stream = Duplicate(stream);
-    mainREPLAY.trace = Duplicate(trace);
+    PrepareRecorder(stream, trace);
     randomSEED = 2024u + UInt32(players);
     mainREPLAY.Record();
-    gd::Begin(randomSEED);
-    for (int step = 0; step < kSteps; step++) RecordedStep(players, step, true);
+    PlayWholeGame(randomSEED, players, true);
     mainREPLAY.Stop();
     uint64_t recorded = gd::StateDigest();
     SInt32 scores[2] = {playerSCORE[0], playerSCORE[1]};
     ASSERT_GT(scores[0], 0) << gd::Describe();
 
-    fakeSERVICES.Reset();
-    mainREPLAY.Load();
-    mainREPLAY.stream = Duplicate(stream);
-    mainREPLAY.trace = Duplicate(trace);
+    PrepareRecorder(stream, trace);
     randomSEED = 1;
     mainREPLAY.Play();
-    gd::Begin(randomSEED);
-    for (int step = 0; step < kSteps; step++) RecordedStep(players, step, false);
+    PlayWholeGame(randomSEED, players, false);
     EXPECT_EQ(gd::StateDigest(), recorded) << gd::Describe();
     EXPECT_EQ(playerSCORE[0], scores[0]);
     EXPECT_EQ(playerSCORE[1], scores[1]);
@@ -83,8 +89,7 @@
 
     // Without the recorded keys the same seed plays another game.
     fakeSERVICES.Reset();
-    gd::Begin(2024u + UInt32(players));
-    for (int step = 0; step < kSteps; step++) RecordedStep(players, step, false);
+    PlayWholeGame(2024u + UInt32(players), players, false);
     EXPECT_NE(gd::StateDigest(), recorded);
   }
   std::fclose(stream);
